The walk cases in the container tests start at the top folder of the test tree only, so none of them shows that depths and level limits count from the folder handed to the call. A wrong item name during a walk only prints a warning, and the walk rows always ask for names. Please cover walks that begin at nested folders, with level limits and an early stop, and a whole walk without names. A wrong or unrequested name should fail the test. A nested folder's listing should also agree with a one-level walk from it.

The walk helper fixes two things that FSIterateContainer takes as parameters. It passes `refOf(at(u"r"_s))` as the container and `true` as the argument that asks for names. The data rows can therefore vary the level limit and the stopping item, but not the folder where the walk begins, nor whether names are wanted.

The fixed start hides a property worth testing. When a walk begins at r, the depth counted from the container and the depth counted from r are the same number. A row such as "one level" passes whichever of the two the library counts, because both readings give depth 1 to `a`, `d1` and `link`.

The name check is weak in a different way. The lambda compares the name with the last component of the relative path, but a mismatch only reaches `qWarning`. The record in `Seen` holds the path, the depth and the folder flag, so the comparison in the `walk` slot succeeds even if each name is wrong. A warning in the output of a passing test is easily overlooked.

I let the helper take the start folder and the request for names as parameters, and let the data rows supply them. The alternative is a separate slot for nested walks that calls FSIterateContainer with a lambda of its own. That would duplicate the recording and the slicing of paths, while the existing rows already express most of what I need: a limit, a stop and an expected string.

Recorded paths stay relative to r even when the walk begins deeper. `base` is still the path of `r/`, and any folder inside r has reference paths that begin with it, so `sliced(base.size())` remains valid. This also keeps `stopAt` unambiguous, since `d1/d2` means the same item from every start. The depth is the only part of an entry that changes with the start, which is exactly the part I want to see.

A walk of `r/d1` without a limit shows the difference. The present lines cannot express this input at all; the closest row starts at r and records `d1/b:2 d1/d2:2/ d1/d2/c:3` among the other items. With the start as a column, the same three items are expected as `d1/b:1 d1/d2:1/ d1/d2/c:2`. If the library counted depth from anywhere but the given container, these numbers would not match.

The level limit needs its own nested rows, because a correct depth in the callback does not prove that the limit uses the same count. Starting at `r/d1` with `maxLevels` 1 must give `d1/b:1 d1/d2:1/` and leave out `c`. With `maxLevels` 2 the item `c` appears at depth 2. I also add limits 3 and 9 for r, where the deepest item has depth 3, so a limit that equals or exceeds the depth of the tree must give the same string as no limit.

Early stops deserve two more rows. Stopping at `d1/d2/c` ends the walk at the third level, and `link` must then be absent, which shows that the stop carries through two enclosing folders. Stopping at `d1/d2` in a walk from `r/d1` must give `d1/b:1 d1/d2:1/`, so the folder is reported and its contents are not.

For names, I store the outcome of the comparison in `Seen` and let `shown` append a question mark to an item whose name is wrong. An entry for `a` with a wrong name is shown as `a:1` today and matches the expected string. With the marker it becomes `a:1?`, so the QCOMPARE fails and its message points at the item. Correct entries keep their present form, so the expected strings of the existing rows do not have to change.

I keep the warning next to the marker, since it costs nothing and gives the relative path directly. Calling QVERIFY inside the lambda is no option: on failure that macro returns without a value, while this callback has to return a bool. Recording the result and judging it in the test function avoids that conflict.

When names are not requested, the right answer is a null pointer, not an empty string or an unrequested name. The helper therefore tests `name == nullptr` in that case. The new row uses the whole tree, so the rule is checked at all three depths. I expect this to hold in the library, because a null name is the natural counterpart of the flag and the callback receives a pointer.

The directory listing has the same question about nested folders, so I add a data-driven test after the existing listing checks. For r, `r/d1` and `r/d1/d2` it compares the listing with a fixed list of paths, and then compares a one-level walk from the same folder with that same list. Comparing only the two results with each other would let both be wrong in the same way, for example both empty.

In that test I pass a real `changed` variable, preset to true, and require it to be false afterwards. Each item of the one-level walk must have depth 1 and a fitting name. The name is checked explicitly there, because the test compares paths and does not go through `shown`.

The remaining caller of the helper is the walk under another user id, and it now names r as its start and asks for names, so it performs the walk it performs today. Its expected string stays, although a wrong name would now fail there too. The comment at the top describes the helper's record, so it has to mention that paths stay relative to r while depths count from the starting folder, and that wrong names are marked.

@@ -2,9 +2,11 @@
  * Exercises the container calls on trees built in a fresh temporary folder: deleting a folder or
  * only its contents, walking a tree with FSIterateContainer, and listing a folder's items. Tests
  * create files and folders with make and folder, add symbolic links, immutable attributes and
- * withheld permissions, then check with namesIn what is left. The walk helper records each visited
- * item's path relative to r, its depth and whether it is a folder. shown turns that record into
- * one string, which the data rows compare against. Some tests mount a tmpfs through
+ * withheld permissions, then check with namesIn what is left. The walk helper starts at r or at a
+ * folder inside it and records each visited item's path relative to r, its depth below the
+ * starting folder, whether it is a folder and whether its name was right. shown turns that record
+ * into one string, in which wrong names are marked, and the data rows compare against it. Some
+ * tests mount a tmpfs through
  * inPrivateMounts or switch effective user id, so they expect to run as root.
  */
 #include <tzkit/Carbon/FSContainers.h>
@@ -77,22 +79,27 @@
         QString path;
         quint32 depth;
         bool isFolder;
+        // The callback was given the right name, or none where none was asked for.
+        bool nameFits;
     };
-    // maxLevels limits the depth and 0 means no limit; the walk ends after the item whose relative
-    // path equals stopAt.
-    QList<Seen> walk(quint32 maxLevels, const QString& stopAt, tz::OSErr* status) const
+    // start is r or a folder inside it, written like r/d1. Depths count from start, while the
+    // recorded paths stay relative to r. maxLevels limits the depth and 0 means no limit; the walk
+    // ends after the item whose relative path equals stopAt.
+    QList<Seen> walk(const QString& start, quint32 maxLevels, const QString& stopAt, bool wantNames,
+                     tz::OSErr* status) const
     {
         QList<Seen> seen;
         const QString base = at(u"r/"_s);
         *status = tz::FSIterateContainer(
-            refOf(at(u"r"_s)), maxLevels, 0, true,
+            refOf(at(start)), maxLevels, 0, wantNames,
             [&](const tz::FSRef& ref, const tz::FSCatalogInfo& info, quint32 depth, const QString* name) {
                 const QString relative = ref.path.sliced(base.size());
-                // The name passed in must be the last component of the path; a mismatch only
-                // warns.
-                if (!name || *name != relative.section(u'/', -1))
+                // A requested name must be the last component of the path. A mismatch is recorded
+                // here and judged by the test, since a check cannot return from this callback.
+                const bool nameFits = wantNames ? (name && *name == relative.section(u'/', -1)) : (name == nullptr);
+                if (!nameFits)
                     qWarning("wrong name for %s", qPrintable(relative));
-                seen.append({relative, depth, (info.nodeFlags & tz::fsNodeIsDirectoryMask) != 0});
+                seen.append({relative, depth, (info.nodeFlags & tz::fsNodeIsDirectoryMask) != 0, nameFits});
                 // Returning true stops the walk, so items after stopAt are never recorded.
                 return relative == stopAt;
             });
@@ -102,7 +109,9 @@
     {
         QStringList parts;
         for (const Seen& s : seen)
-            parts.append(s.path + u':' + QString::number(s.depth) + (s.isFolder ? u"/"_s : u""_s));
+            // No expected string has a question mark, so a wrong name fails the comparison.
+            parts.append(s.path + u':' + QString::number(s.depth) + (s.isFolder ? u"/"_s : u""_s)
+                         + (s.nameFits ? u""_s : u"?"_s));
         return parts.join(u' ');
     }
 
@@ -199,31 +208,53 @@
 
     void walk_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<quint32>("maxLevels");
         QTest::addColumn<QString>("stopAt");
+        QTest::addColumn<bool>("wantNames");
         QTest::addColumn<QString>("expected");
 
         // Items come in name order and depth first: d1's contents come before link, and top-level
         // items have depth 1.
         const QString all = u"._orphan:1 a:1 d1:1/ d1/b:2 d1/d2:2/ d1/d2/c:3 link:1"_s;
-        QTest::newRow("whole tree, links not entered") << 0u << u""_s << all;
+        QTest::newRow("whole tree, links not entered") << u"r"_s << 0u << u""_s << true << all;
+        QTest::newRow("whole tree without names") << u"r"_s << 0u << u""_s << false << all;
         // With maxLevels 1 only the direct children of r are visited.
-        QTest::newRow("one level") << 1u << u""_s << u"._orphan:1 a:1 d1:1/ link:1"_s;
-        QTest::newRow("two levels") << 2u << u""_s << u"._orphan:1 a:1 d1:1/ d1/b:2 d1/d2:2/ link:1"_s;
+        QTest::newRow("one level") << u"r"_s << 1u << u""_s << true << u"._orphan:1 a:1 d1:1/ link:1"_s;
+        QTest::newRow("two levels") << u"r"_s << 2u << u""_s << true
+                                    << u"._orphan:1 a:1 d1:1/ d1/b:2 d1/d2:2/ link:1"_s;
+        // The deepest item has depth 3, so neither of these limits leaves anything out.
+        QTest::newRow("as many levels as the tree has") << u"r"_s << 3u << u""_s << true << all;
+        QTest::newRow("more levels than the tree has") << u"r"_s << 9u << u""_s << true << all;
         // The walk stops right after d1/b, so d1/d2, its file and link are never reached.
-        QTest::newRow("filter stops the walk") << 0u << u"d1/b"_s << u"._orphan:1 a:1 d1:1/ d1/b:2"_s;
+        QTest::newRow("filter stops the walk") << u"r"_s << 0u << u"d1/b"_s << true
+                                               << u"._orphan:1 a:1 d1:1/ d1/b:2"_s;
         // Stopping at a folder also skips everything inside it.
-        QTest::newRow("filter stops at a folder") << 0u << u"d1"_s << u"._orphan:1 a:1 d1:1/"_s;
+        QTest::newRow("filter stops at a folder") << u"r"_s << 0u << u"d1"_s << true << u"._orphan:1 a:1 d1:1/"_s;
+        // The stop must carry through both enclosing folders, or link would still be visited.
+        QTest::newRow("filter stops at the deepest item")
+            << u"r"_s << 0u << u"d1/d2/c"_s << true << u"._orphan:1 a:1 d1:1/ d1/b:2 d1/d2:2/ d1/d2/c:3"_s;
+
+        // Depths and limits count from the starting folder, not from r.
+        const QString nested = u"d1/b:1 d1/d2:1/ d1/d2/c:2"_s;
+        QTest::newRow("nested folder") << u"r/d1"_s << 0u << u""_s << true << nested;
+        QTest::newRow("nested folder, one level") << u"r/d1"_s << 1u << u""_s << true << u"d1/b:1 d1/d2:1/"_s;
+        QTest::newRow("nested folder, two levels") << u"r/d1"_s << 2u << u""_s << true << nested;
+        QTest::newRow("filter stops a nested walk") << u"r/d1"_s << 0u << u"d1/d2"_s << true
+                                                    << u"d1/b:1 d1/d2:1/"_s;
+        QTest::newRow("innermost folder") << u"r/d1/d2"_s << 0u << u""_s << true << u"d1/d2/c:1"_s;
     }
     void walk()
     {
+        QFETCH(QString, start);
         QFETCH(quint32, maxLevels);
         QFETCH(QString, stopAt);
+        QFETCH(bool, wantNames);
         QFETCH(QString, expected);
         QVERIFY(buildWalkTree());
         // Preset to 1 so the check shows that the call really wrote a status.
         tz::OSErr status = 1;
-        const QList<Seen> seen = walk(maxLevels, stopAt, &status);
+        const QList<Seen> seen = walk(start, maxLevels, stopAt, wantNames, &status);
         QCOMPARE(int(status), 0);
         QCOMPARE(shown(seen), expected);
     }
@@ -264,7 +295,7 @@
         // an item without being entered.
         QVERIFY(::seteuid(65534) == 0);
         tz::OSErr status = 1;
-        const QList<Seen> seen = walk(0, u""_s, &status);
+        const QList<Seen> seen = walk(u"r"_s, 0, u""_s, true, &status);
         // Switched back before any check, since a failing QCOMPARE returns at once and cleanup
         // needs root to unlock and remove the tree.
         QVERIFY(::seteuid(0) == 0);
@@ -300,6 +331,47 @@
         QCOMPARE(int(tz::FSGetDirectoryItems(refOf(at(u"r"_s)), nullptr, &count, nullptr)), -50);
         QCOMPARE(int(tz::FSGetDirectoryItems(refOf(at(u"r"_s)), &refs, nullptr, nullptr)), -50);
     }
+
+    // A folder's listing and a one-level walk from it report the same items in the same order.
+    void directoryItemsMatchAOneLevelWalk_data()
+    {
+        QTest::addColumn<QString>("start");
+        // Paths relative to r, as the walk helper records them.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("top folder") << u"r"_s << QStringList{u"._orphan"_s, u"a"_s, u"d1"_s, u"link"_s};
+        QTest::newRow("nested folder") << u"r/d1"_s << QStringList{u"d1/b"_s, u"d1/d2"_s};
+        QTest::newRow("innermost folder") << u"r/d1/d2"_s << QStringList{u"d1/d2/c"_s};
+    }
+    void directoryItemsMatchAOneLevelWalk()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        QVERIFY(buildWalkTree());
+
+        QList<tz::FSRef> refs;
+        qsizetype count = -1;
+        bool changed = true;
+        QCOMPARE(int(tz::FSGetDirectoryItems(refOf(at(start)), &refs, &count, &changed)), 0);
+        QCOMPARE(count, expected.size());
+        QVERIFY(!changed);
+        const QString base = at(u"r/"_s);
+        QStringList listed;
+        for (const tz::FSRef& ref : refs)
+            listed.append(ref.path.sliced(base.size()));
+        QCOMPARE(listed, expected);
+
+        tz::OSErr status = 1;
+        const QList<Seen> seen = walk(start, 1, u""_s, true, &status);
+        QCOMPARE(int(status), 0);
+        QStringList walked;
+        for (const Seen& s : seen) {
+            QCOMPARE(s.depth, quint32(1));
+            QVERIFY2(s.nameFits, qPrintable(s.path));
+            walked.append(s.path);
+        }
+        QCOMPARE(walked, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFSContainers)
